The help screen lists at most 42 default keys in its two columns. If the default bindings grow beyond that, the later ones are left off and nothing on the screen says so, although the screen is meant to match the bindings. When the list is too long, keys bound to the same macro should share a line as long as the meaning is not cut any further to make room. If the list still does not fit, its last line should say how many keys are left out. A list that fits today must look exactly as it does now.

buildHelpScreen sorts the bindings of defaultKeyMacros into two groups in a single loop. A binding whose macro starts with '$' adds its key name to sentKeys, which becomes the line at the foot, and every other binding goes into the listed vector. The listed ones are then drawn down the left column and then the right, one key to a line.

The limit comes from perColumn, which is the smaller of (count + 1) / 2 and the number of rows between firstRow and lastRow. There are 21 rows with or without the foot line, so the loop condition n < 2 * perColumn stops at 42. The comment above perColumn admits that later keys are dropped. Nothing on the screen tells the reader that this has happened.

That is a real weakness for this screen, because its header says it is built from the default bindings so that it always matches them. The first-run code calls buildHelpScreen, so a new user probably meets the bindings here first. Somebody who adds a binding at the end of a full table gets no hint that the key never reaches the screen.

With 44 listed bindings, for example, perColumn is min(22, 21), which is 21, and the loop ends after n = 41. The bindings at positions 43 and 44 simply disappear. With 42 bindings perColumn is also 21 and everything is drawn, so the boundary lies exactly between 42 and 43.

The image has a fixed size, so a second page or extra rows are out of the question. A third column would be possible, but it would need a much narrower text width than the 28 characters of kTextWidth, and many meanings would be cut for the sake of a few extra keys. What can be saved without losing information is repetition: when two keys run the same macro, the present layout prints the same meaning twice.

I therefore let keys with the same macro share one line, but only when the plain list does not fit. Doing it always would be simpler, yet it would rearrange a screen that fits today, and I have no reason to change that picture. As long as the list holds 42 keys or fewer, the order, the rows, the columns and the attributes all stay as they are.

Sharing must not make a meaning shorter. A list line is kKeyWidth + kTextWidth wide, which is 10 + 28 = 38 columns. A key joins an earlier line only if the names, the space between them, one space before the meaning and the meaning itself fit into those 38 columns. Otherwise it stays on a line of its own. The macros are compared with strcmp rather than by their meanings, because two different macros could produce the same text once it is cut to 28 characters.

Take Alt-X and F10 on one macro whose meaning has 25 characters. Today they use two lines with the same text. When the list is too long, they become "Alt-X F10", which is 9 characters, and with a space and the meaning that makes 35 columns, so they share. Ctrl-Home and Ctrl-PgUp together take 19 characters plus a space, so they can share only if the meaning has at most 18 characters.

The position of the meaning also needs care. It starts 10 columns after the key today, which keeps the meanings aligned, and that stays true for every line with one key, even one whose name fills all 10 columns. On a shared line the names may need more, so the meaning starts after them and one space whenever that is further right than 10. Short pairs such as "Alt-X F10" still line up with their neighbours.

If sharing does not bring the list down to 42 lines, the screen has to say so. I keep the first 41 lines and use the last one for "and N more keys", where N counts keys and not lines, since a line left out may itself hold several keys. N is at least 2, because the notice only appears when there are 43 lines or more and it replaces everything from line 42 on, so the plural is always right. The price is that the key on line 42, which is drawn today, gives up its place to the notice. I accept that, because a list that admits it is incomplete is better than one that looks complete.

Returning to the 44 bindings: if two pairs can share a line, the list shrinks to 42 lines and every key is on the screen. If no two of them share a macro, the screen shows 41 keys and then "and 3 more keys" at the bottom of the right column.

To keep buildHelpScreen readable, I move the choice of lines out of it. One helper collects the keys that send text for the foot line, and another returns the finished list for a given number of rows. The drawing loop then receives a list that is known to fit, so perColumn can be plain (count + 1) / 2 and the second loop condition is no longer needed. An empty list still gives perColumn 0 and a loop that never runs, so the remainder stays safe.

Shared lines use the full 38 columns more often than single keys do, so the placement of the two columns matters more. The left list line covers columns 3 to 40 and the right one 42 to 79, with the frame in column 80. I put both conditions into static_assert, so that a later change to one of the widths fails at compile time instead of drawing over the neighbouring column or the frame.

A test should pin down that each default key that does not send text appears on the same row as its meaning, because that is what a full table would break. The end-to-end test already uses helpKeyName, helpMacroMeaning and buildHelpScreen, and those keep their signatures and their results. The overflow path only runs when the table itself has more than 42 such bindings, so exercising it means linking a test against a longer table. The cases worth covering there are 42 bindings, 43 with one pair that can share a line, and 43 with no shared macro, which must end in "and 2 more keys".

@@ -3,7 +3,9 @@
  * bindings rather than the user's current ones. buildHelpScreen blanks the image, draws the frame,
  * and then writes the titles and key lists over it through put, so later writes win. The names of
  * keys and the meanings of macros come from two lookups that other code can call too; both fall
- * back to a readable text for codes and macros they do not know.
+ * back to a readable text for codes and macros they do not know. A key list too long for its two
+ * columns is shortened: keys with the same macro share a line where the meaning still fits, and if
+ * that is not enough, the last line says how many keys are left out.
  */
 #include "core/help_screen.h"
 
@@ -33,6 +35,10 @@
 // The columns just fit: the left text covers 3 + 10 = 13 to 40, the right one 42 + 10 = 52 to 79,
 // and column 80 is the frame.
 constexpr int kLeftColumn = 3, kRightColumn = 42;
+// A line of the key list, 10 + 28 = 38 columns. Keys that share a line may use all of it.
+constexpr int kEntryWidth = kKeyWidth + kTextWidth;
+static_assert(kLeftColumn + kEntryWidth <= kRightColumn, "the left list runs into the right one");
+static_assert(kRightColumn + kEntryWidth <= kColumns, "the right list runs into the frame");
 
 struct Meaning {
   const char* macro;
@@ -80,6 +86,15 @@
     {0x88, "Shift-F12"}, {0x89, "Ctrl-F11"},   {0x8A, "Ctrl-F12"},  {0x8B, "Alt-F11"},   {0x8C, "Alt-F12"},
 };
 
+// One line of the key list. It holds a single key unless the list is too long for the screen; then
+// keys bound to the same macro are put together.
+struct ListEntry {
+  const char* macro;  // as in the table; null on the line that counts the keys left out
+  std::string keys;   // the names, with a space between them
+  std::string text;   // what the macro does, already cut to kTextWidth
+  int keyCount;       // how many keys the line stands for
+};
+
 // The row must be 1 to 25 and the column at least 1; only the right edge is checked.
 void put(std::uint8_t* out, int row, int column, std::string_view text, std::uint8_t attr) {  // 1-based
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -99,11 +114,84 @@
   put(out, row, (kColumns - static_cast<int>(text.size())) / 2 + 1, text, attr);
 }
 
+// The meaning starts at kKeyWidth, so that the meanings stand under each other. Keys that share a
+// line may need more room; the meaning then follows them after one space.
+void putEntry(std::uint8_t* out, int row, int column, const ListEntry& entry) {
+  const int keysWidth = static_cast<int>(entry.keys.size()) + (entry.keyCount > 1 ? 1 : 0);
+  put(out, row, column, entry.keys, kKeyAttr);
+  put(out, row, column + std::max(kKeyWidth, keysWidth), entry.text, kTextAttr);
+}
+
 // The first binding in table order wins; an empty result lets the footer leave the phrase out.
 std::string firstKeyFor(const char* macro) {
   for (int i = 0; i < defaultKeyMacroCount; ++i)
     if (std::strcmp(defaultKeyMacros[i].macro, macro) == 0) return helpKeyName(defaultKeyMacros[i].code);
   return {};
+}
+
+// The names of the keys that send text, with a space between them; empty if there are none.
+std::string sentKeyNames() {
+  std::string names;
+  for (int i = 0; i < defaultKeyMacroCount; ++i) {
+    if (defaultKeyMacros[i].macro[0] != '$') continue;
+    if (!names.empty()) names += ' ';
+    names += helpKeyName(defaultKeyMacros[i].code);
+  }
+  return names;
+}
+
+// The keys that do not send text, one to a line, in table order.
+std::vector<ListEntry> oneLinePerKey() {
+  std::vector<ListEntry> entries;
+  for (int i = 0; i < defaultKeyMacroCount; ++i) {
+    const DefaultKeyMacro& binding = defaultKeyMacros[i];
+    if (binding.macro[0] == '$') continue;
+    entries.push_back({binding.macro, helpKeyName(binding.code),
+                       helpMacroMeaning(binding.macro).substr(0, kTextWidth), 1});
+  }
+  return entries;
+}
+
+// Whether the keys of `other` can join `entry` without cutting its meaning.
+bool canShareLine(const ListEntry& entry, const ListEntry& other) {
+  if (std::strcmp(entry.macro, other.macro) != 0) return false;
+  // One space between the keys and one before the meaning.
+  return entry.keys.size() + 1 + other.keys.size() + 1 + entry.text.size() <= kEntryWidth;
+}
+
+// Each key joins the first line above it that can take it, so a line keeps the place of its first
+// key.
+std::vector<ListEntry> shareLines(const std::vector<ListEntry>& entries) {
+  std::vector<ListEntry> shared;
+  for (const ListEntry& entry : entries) {
+    const auto line = std::find_if(shared.begin(), shared.end(),
+                                   [&entry](const ListEntry& s) { return canShareLine(s, entry); });
+    if (line == shared.end()) {
+      shared.push_back(entry);
+      continue;
+    }
+    line->keys += ' ' + entry.keys;
+    line->keyCount += entry.keyCount;
+  }
+  return shared;
+}
+
+// Cuts a list of more than `room` lines to that many; the last one counts the keys left out. It
+// takes the place of a line itself, so there are always at least two of them.
+void countLeftOut(std::vector<ListEntry>& entries, std::size_t room) {
+  int leftOut = 0;
+  for (std::size_t i = room - 1; i < entries.size(); ++i) leftOut += entries[i].keyCount;
+  entries.resize(room - 1);
+  entries.push_back({nullptr, "", "and " + std::to_string(leftOut) + " more keys", leftOut});
+}
+
+// The key list, short enough for two columns of `rows` rows. A list that fits is left as it is.
+std::vector<ListEntry> keyList(int rows) {
+  const std::size_t room = static_cast<std::size_t>(2 * rows);
+  std::vector<ListEntry> entries = oneLinePerKey();
+  if (entries.size() > room) entries = shareLines(entries);
+  if (entries.size() > room) countLeftOut(entries, room);
+  return entries;
 }
 
 }  // namespace
@@ -159,34 +247,24 @@
   putCentred(out, 1, " Telvor: what the keys do ", kTitleAttr);
 
   // Keys that send text (the cursor keys) share one line at the foot; the
-  // others are listed in their table's order, down the left column, then
-  // the right, starting a row higher when the foot line needs the room.
-  std::string sentKeys;
-  std::vector<const DefaultKeyMacro*> listed;
-  for (int i = 0; i < defaultKeyMacroCount; ++i) {
-    const DefaultKeyMacro& binding = defaultKeyMacros[i];
-    if (binding.macro[0] != '$') {
-      listed.push_back(&binding);
-      continue;
-    }
-    if (!sentKeys.empty()) sentKeys += ' ';
-    sentKeys += helpKeyName(binding.code);
-  }
+  // others are listed by keyList, down the left column, then the right,
+  // starting a row higher when the foot line needs the room.
+  const std::string sentKeys = sentKeyNames();
   const int sentRow = kRows - 2;
   // Either way there are 21 rows: 3 to 23 without the foot line, 2 to 22 with it.
   const int firstRow = sentKeys.empty() ? 3 : 2, lastRow = sentKeys.empty() ? sentRow : sentRow - 1;
+  const std::vector<ListEntry> listed = keyList(lastRow - firstRow + 1);
   const int count = static_cast<int>(listed.size());
-  // The left column takes the odd one: 37 keys give 19 and 18. The limit of 21 rows means that at
-  // most 42 keys are listed and later ones are dropped.
-  const int perColumn = std::min((count + 1) / 2, lastRow - firstRow + 1);
+  // The left column takes the odd one: 37 lines give 19 and 18. keyList returns at most 42 lines,
+  // so neither column gets more than its 21 rows.
+  const int perColumn = (count + 1) / 2;
   // With nothing to list perColumn is 0, but the loop then never runs, so the remainder below
   // cannot divide by zero.
-  for (int n = 0; n < count && n < 2 * perColumn; ++n) {
+  for (int n = 0; n < count; ++n) {
     // With 19 to a column, n = 19 is back at firstRow, now in the right column.
     const int row = firstRow + n % perColumn;
     const int column = n < perColumn ? kLeftColumn : kRightColumn;
-    put(out, row, column, helpKeyName(listed[n]->code), kKeyAttr);
-    put(out, row, column + kKeyWidth, helpMacroMeaning(listed[n]->macro).substr(0, kTextWidth), kTextAttr);
+    putEntry(out, row, column, listed[n]);
   }
   if (!sentKeys.empty()) {
     put(out, sentRow, kLeftColumn, sentKeys, kKeyAttr);
